In the letter preview, a relative address that names a folder, such as `gallery/`, fails as not found even when that folder holds an index page. Once the letter is on the web, the same address normally opens that page, so the preview reports a broken address that is fine. Such an address should show the folder's `index.html`, or `index.htm` if there is no `index.html`. It should work with or without the closing slash, and pictures and links relative to the index page must resolve inside that folder. A folder with neither page should still be not found.

The handler treats a relative address of the letter as the name of one file. It joins `baseFolder_` and the path, cleans the result with `QDir::cleanPath`, and fails the job with `UrlNotFound` unless `QFileInfo(file).isFile()` holds and the file opens. A folder is never a file in that sense, so an address that names a folder always ends in that failure, whatever the folder contains.

That is a gap in what the preview is for. A letter that links to `gallery/`, or shows it in a frame, relies on a convention of web servers: a folder's address answers with its index page. The caller passes the local folder of the letter's base address to `SetPage`, so the files needed for the answer are within reach.

Take a base folder of `/home/u/letters` that holds `gallery/index.html`. A request for the path `/gallery/` is cleaned to `/home/u/letters/gallery`, because `cleanPath` drops the closing slash. Today `isFile()` is false for that name and the job fails with `UrlNotFound`. With the new lookup, `IndexPageOf` returns `/home/u/letters/gallery/index.html`, `file` takes that value, and the existing check and open run on it as on any other file.

The form without the slash needs more care. If I served the index page directly for `/gallery`, the engine would resolve the page's relative addresses against the root of the preview. A picture written as `photo.png` would be requested as `/photo.png` and looked up as `/home/u/letters/photo.png`, which is the wrong folder. So for a path without the closing slash I redirect the job to the same address with the slash. The second request is for `/gallery/`, and the picture then resolves to `/gallery/photo.png`. Because the redirected path ends in a slash, it goes straight to serving and cannot redirect again.

Rewriting the page to insert a base address would be the other way to fix its relative addresses, but it would mean parsing and altering a file that the preview should show as it is. The redirect leaves the content alone, and `QWebEngineUrlRequestJob` offers it directly. I build the target from the requested `QUrl` and change only its path, so a query survives: `/gallery?n=2` becomes `/gallery/?n=2`. `QUrl::path()` returns the decoded path and `setPath` takes a decoded one by default, so a space or a percent sign in a folder name is encoded again correctly. To have the whole address at hand, I keep `job->requestUrl()` in a local and take `path` from it.

I accept two names, `index.html` first and then `index.htm`, since these are the usual names for a static index page. A web server can be configured with others, but the preview has no knowledge of that configuration, and a longer list would make it promise pages that the real server may not serve. The order matters only when both files exist, and then `index.html` wins.

Failure must stay as it is where there is nothing to show. For a folder without either page `IndexPageOf` returns an empty string, so `file` still names the folder, `isFile()` is false and the job fails with `UrlNotFound`. I look for the index page before deciding on the redirect, so such a folder fails at once instead of after a pointless second request. A subfolder that happens to be called `index.html` is not taken for a page either, because each candidate must pass `isFile()`. The helper also checks `isDir()` first, because a `QDir` made from an empty string means the current directory, which has nothing to do with the letter.

Ordinary files keep their path through the code. For `/photo.png` the helper finds no folder and returns an empty string, and the file is opened as before. The letter's own page is compared with `kPagePath` before any of this, so a folder lookup cannot get in its way. The path `/`, which a link to `./` produces, now gives the index page of the base folder if there is one, and that follows from the same rule.

A test should set a page with a temporary base folder and pin down five cases: `/gallery/` gives the content of `index.html`; `/gallery` ends at the address with the slash and gives the same content; `index.htm` is used when it is alone and loses when both exist; a folder with neither page fails; and a picture relative to the index page loads from `gallery`. Whether a click on a link may leave the letter at all is probably decided by the preview window, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("/letter.html");
+
+// The pages that answer for a folder when an address names the folder itself, in the order
+// they are tried.
+const QStringList kIndexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
 
 } // namespace
 
@@ -28,6 +34,28 @@
     LetterPageServer::RegisterScheme();
     return true;
 }();
+
+// The index page of `folder`; empty when it has none or is not a folder.
+QString IndexPageOf(const QString& folder) {
+    // An empty name would make QDir mean the current directory.
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    const QDir dir(folder);
+    for (const QString& name : kIndexNames) {
+        const QString candidate = dir.filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// `address` with a closing slash on its path; the query stays.
+QUrl WithClosingSlash(QUrl address) {
+    address.setPath(address.path() + QLatin1Char('/'));
+    return address;
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = job->requestUrl().path();
+    const QUrl address = job->requestUrl();
+    const QString path = address.path();
     if (path == kPagePath) {
         auto* buffer = new QBuffer(job);
         buffer->setData(page_);
@@ -72,8 +101,19 @@
         job->reply(QByteArrayLiteral("text/html"), buffer);
         return;
     }
-    // A relative address of the letter: a file in the folder the letter will lie in.
-    const QString file = QDir::cleanPath(baseFolder_ + path);
+    // A relative address of the letter: a file in the folder the letter will lie in, or a
+    // folder there, which its index page answers for as it will on the web.
+    QString file = QDir::cleanPath(baseFolder_ + path);
+    const QString index = IndexPageOf(file);
+    if (!index.isEmpty()) {
+        if (!path.endsWith(QLatin1Char('/'))) {
+            // Without the slash the index page's own relative addresses would resolve in
+            // the folder above.
+            job->redirect(WithClosingSlash(address));
+            return;
+        }
+        file = index;
+    }
     auto* device = new QFile(file, job);
     if (!QFileInfo(file).isFile() || !device->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
